The audio loader tests should check the sound itself for the files AcceptanceTable accepts. That table compares size and rate but never looks at the samples, and both channels of its stereo tones are identical. A reader could return a block of the right length with wrong or swapped samples and still pass. We want accepted files compared with what libsndfile decodes, 8-bit data covered through both readers and checked against known levels, and proof that the raw and converting readers agree on the same PCM file. A mismatch should say which sample is wrong.

AcceptanceTable ends its work on an accepted file by comparing result.size and result.rate with the row and by requiring an empty log. None of those checks reads result.data. The size says how long the block is and nothing about what is in it, so a reader that allocates the right number of bytes and fills them badly satisfies every one of them.

The u8 stereo row shows this well. It writes 100 frames at 22050 Hz and expects 200 bytes. If the raw reader returned 200 zero bytes with the right rate, the comparisons at the end of the loop would hold. Zero is not even silence in unsigned 8-bit PCM, it is the lowest possible level, yet the table would accept it.

There is a second weakness in the tones. The writer behind the rows sets kind, channels, sampleRate and frames, and leaves rightFrequency at its default. In Tone a negative rightFrequency means that every channel carries the same sine. A stereo row therefore has equal left and right samples, and swapped channels would go unnoticed even if the samples were compared. The comparison is only worth adding together with channels that differ.

The reference is already at hand. decodeShorts returns each frame of a file as libsndfile decodes it to 16-bit samples, interleaved, and LeftAndRightStayInOrderInBothReaders compares its block with that vector through std::equal. I want the same comparison in more places, so I put it into one function, expectSamples, and let that test call it too.

The 16-bit case is direct: the block must hold the expected samples unchanged, so I copy it into a vector of short. The 8-bit case needs a conversion, because the raw reader keeps unsigned bytes while decodeShorts gives shorts. libsndfile widens such a byte by subtracting 0x80 and multiplying by 256. The byte 0x80 becomes 0, 0xC0 becomes 16384 and 0x00 becomes -32768. This mapping is exact, so I can compare for equality and need no tolerance.

I convert the block up to shorts rather than the reference down to bytes. Both directions would work, but with shorts there is one comparison and one kind of message for both sample sizes. The function takes the reference vector as an argument instead of a path, since the channel-order test already holds that vector and two blocks can then be checked against a single decode.

The function has to protect itself before it reads memory. It asserts that data is not null, that the reference is not empty and that result.size equals the number of samples times the sample size. The empty check matters: if decodeShorts could not open the file it would return an empty vector, and a comparison over nothing would succeed. The size check keeps the copy inside the returned block.

EXPECT_TRUE around std::equal only says that the result was false. std::mismatch gives the position, so the failure can name the first wrong sample with its actual and expected value. For the block of 200 zero bytes, the first converted sample is -32768 while the sine starts at about 0, so the message points at sample 0. An index of 1 would instead suggest a problem that starts after the left sample of the first frame.

In the table, stereo tones now get kMusicHz on the right while the left keeps the default effect tone. The frame counts do not change, so the expected sizes stay as they are. I limit this to channels == 2, because the mono rows have no second channel and the rows with more channels are not about channel order. The sample comparison goes after the log check, so that reading the reference cannot affect what that check counts.

I also add two rows that store 8-bit WAV data under a .caf name. The header says the converting reader hands over signed 16-bit PCM at the file's own rate for anything libsndfile decodes. So 100 mono frames must come out as AL_FORMAT_MONO16 with 200 bytes, and 100 stereo frames as AL_FORMAT_STEREO16 with 400 bytes. The stereo row beside them gives 200 bytes of AL_FORMAT_STEREO8 for the same tone, which makes the difference between the readers plain.

Comparing with libsndfile has one limit: the loader uses libsndfile as well, so an independent number is worth having for 8-bit data. The present 8-bit check uses amplitude 0 and expects 0x80 in each of its 64 bytes. A block filled with the constant 0x80 passes it. I add a tone of amplitude 0.5 at a quarter of the rate, as the 16-bit part already does. Frame 1 is then the crest and must lie near 128 + 64 = 192, and frame 3 is the trough and must lie near 128 - 64 = 64. I allow 2 either way, because the scale used when writing may be 127 or 128 and the rounding may differ.

The last piece is a test that calls CDLoadPCMAudioFileData and CDLoadConvertedAudioData on the same path. It covers u8 and 16-bit WAV in mono and stereo, since those are the forms the raw reader accepts. Each block is checked for its own format and for the rate of 22050, and then both are compared with one reference. For u8 mono the raw format is AL_FORMAT_MONO8 and the converted one is AL_FORMAT_MONO16, while the widened samples must be equal. I use 2000 frames, so the data length is even in all four files and chunk padding plays no part.

An alternative would be to store expected sample values in the table rows. For Ogg those values would depend on the encoder, and for the other formats they would only repeat the sine formula. Comparing with decodeShorts avoids both, and the channel-order test already relies on exact equality for an Ogg file, so the Ogg row can be held to it too.

All of this should hold with the loader as it stands, because it follows from the contract in the header and from the equality that the channel-order test demands. The existing size assertion in that test stays, since the loop over left and right samples after it still depends on it. What these tests pin down is that the sample values, the channel order and the 8-bit midpoint survive both readers, in addition to the length and the rate.

@@ -55,6 +55,38 @@
 void decode(Reader reader, const std::string& path, Decoded& out)
 {
     out.data = reader(path, &out.size, &out.format, &out.rate);
+}
+
+// Checks a decoded block against the samples libsndfile reads from the same file, and reports the
+// first one that differs. A 16-bit block must hold them unchanged. An 8-bit block holds unsigned
+// bytes around 0x80, which libsndfile widens to (byte - 0x80) * 256, so it is widened the same
+// way first.
+void expectSamples(const Decoded& result, const std::vector<short>& expected)
+{
+    ASSERT_NE(result.data, nullptr);
+    // An unreadable reference would otherwise match anything.
+    ASSERT_FALSE(expected.empty());
+    const bool eightBit = result.format == AL_FORMAT_MONO8 || result.format == AL_FORMAT_STEREO8;
+    const std::size_t sampleBytes = eightBit ? 1 : sizeof(short);
+    ASSERT_EQ(static_cast<std::size_t>(result.size), expected.size() * sampleBytes);
+
+    std::vector<short> actual(expected.size());
+    if (eightBit)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(result.data);
+        std::transform(bytes, bytes + expected.size(), actual.begin(),
+                       [](unsigned char byte) { return static_cast<short>((byte - 0x80) * 256); });
+    }
+    else
+    {
+        std::memcpy(actual.data(), result.data, expected.size() * sizeof(short));
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differ.first != expected.end())
+    {
+        ADD_FAILURE() << "sample " << (differ.first - expected.begin()) << " is "
+                      << *differ.second << ", not " << *differ.first;
+    }
 }
 
 class AudioFileLoaderTest : public ::testing::Test
@@ -137,6 +169,9 @@
             t.channels = channels;
             t.sampleRate = rate;
             t.frames = frames;
+            // The channels of a stereo tone differ, so that swapped or repeated ones show.
+            if (channels == 2)
+                t.rightFrequency = kMusicHz;
             ASSERT_TRUE(writeTone(path, t)) << path;
         };
     };
@@ -151,6 +186,11 @@
          AL_FORMAT_MONO8, 22050, 22050},
         {"u8 stereo", "u8s.wav", toneWriter(ToneFile::WavU8, 2, 22050, 100), AL_FORMAT_STEREO8, 200,
          22050},
+        // Through the converting reader 8-bit data comes out as 16-bit, twice the bytes.
+        {"u8 mono data as .caf", "u8.caf", toneWriter(ToneFile::WavU8, 1, 22050, 100),
+         AL_FORMAT_MONO16, 200, 22050},
+        {"u8 stereo data as .caf", "u8s.caf", toneWriter(ToneFile::WavU8, 2, 22050, 100),
+         AL_FORMAT_STEREO16, 400, 22050},
         {"16-bit mono WAV", "m16.wav", toneWriter(ToneFile::Wav16, 1, 44100, 441), AL_FORMAT_MONO16,
          882, 44100},
         {"16-bit stereo WAV", "s16.wav", toneWriter(ToneFile::Wav16, 2, 44100, 441),
@@ -211,6 +251,8 @@
         EXPECT_EQ(result.rate, row.rate);
         // An accepted file logs nothing.
         EXPECT_EQ(log.lines().size(), 0u);
+        // The right length is not enough: the block must hold the file's own sound.
+        expectSamples(result, decodeShorts(path));
     }
 }
 
@@ -246,9 +288,19 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(static_cast<unsigned char*>(silent8.data)[i], 0x80) << i;
 
+    t.amplitude = 0.5;
+    t.frequency = 11025.0; // a quarter of the rate: frame 1 is the crest, frame 3 the trough
+    Decoded crest8;
+    decode(CDLoadPCMAudioFileData, tone("crest8.wav", t), crest8);
+    ASSERT_NE(crest8.data, nullptr);
+    ASSERT_EQ(crest8.size, 64);
+    // Half of full scale is 64 steps either side of the midpoint 128, with ±2 left for scaling
+    // and rounding.
+    const unsigned char* bytes8 = static_cast<unsigned char*>(crest8.data);
+    EXPECT_NEAR(static_cast<int>(bytes8[1]), 192, 2);
+    EXPECT_NEAR(static_cast<int>(bytes8[3]), 64, 2);
+
     t.kind = ToneFile::Wav16;
-    t.amplitude = 0.5;
-    t.frequency = 11025.0; // a quarter of the rate: frame 1 is the crest
     Decoded crest16;
     decode(CDLoadPCMAudioFileData, tone("crest16.wav", t), crest16);
     ASSERT_NE(crest16.data, nullptr);
@@ -257,6 +309,50 @@
     // through int16_t; 0.5 × 32768 = 16384, with ±2 left for rounding.
     const int frame1 = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
     EXPECT_NEAR(frame1, 16384, 2);
+}
+
+// The readers may differ in the sample size they hand over, not in the sound: a file the raw
+// reader takes gives the same samples through the converting one.
+TEST_F(AudioFileLoaderTest, BothReadersDecodeTheSameSamples)
+{
+    struct Row
+    {
+        const char* name;
+        ToneFile kind;
+        int channels;
+        ALenum rawFormat;
+        ALenum convertedFormat;
+    };
+    const Row rows[] = {
+        {"u8m.wav", ToneFile::WavU8, 1, AL_FORMAT_MONO8, AL_FORMAT_MONO16},
+        {"u8s.wav", ToneFile::WavU8, 2, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16},
+        {"m16.wav", ToneFile::Wav16, 1, AL_FORMAT_MONO16, AL_FORMAT_MONO16},
+        {"s16.wav", ToneFile::Wav16, 2, AL_FORMAT_STEREO16, AL_FORMAT_STEREO16},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Tone t;
+        t.kind = row.kind;
+        t.channels = row.channels;
+        t.sampleRate = 22050;
+        t.frames = 2000;
+        t.rightFrequency = row.channels == 2 ? kMusicHz : -1.0;
+        const std::string path = tone(row.name, t);
+        const std::vector<short> expected = decodeShorts(path);
+
+        Decoded raw;
+        decode(CDLoadPCMAudioFileData, path, raw);
+        EXPECT_EQ(raw.format, row.rawFormat);
+        EXPECT_EQ(raw.rate, 22050);
+        expectSamples(raw, expected);
+
+        Decoded converted;
+        decode(CDLoadConvertedAudioData, path, converted);
+        EXPECT_EQ(converted.format, row.convertedFormat);
+        EXPECT_EQ(converted.rate, 22050);
+        expectSamples(converted, expected);
+    }
 }
 
 // Both readers keep the first channel first: every sample is the one libsndfile decodes there.
@@ -278,7 +374,7 @@
         // The buffer size in bytes must be the reference sample count times 2.
         ASSERT_EQ(static_cast<std::size_t>(result.size), expected.size() * sizeof(short));
         const auto* samples = static_cast<const short*>(result.data);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), samples));
+        expectSamples(result, expected);
 
         // And by ear: the left channel holds the low tone, the right one the high tone.
         std::vector<float> left;
